The swap test, which replaces a file while it is being read, only covers documents of the rules up to 2026, and only through the evaluation of one file and the class table row. The broken replacement claims the same rules, so a second look at the rules alone would go unnoticed. Please cover both tables of rules, the plain loading of a document and the combined data file reader, and include an 840-point record swapped for a document. A failing check must also not leave the test's replaced system calls in force for later tests.

`aDocumentIsReadOnce` guards a promise: what is evaluated is the file that was decided on, even when another file takes its place during the read. It writes a good pupil and a broken file, lets `SwapAfterFirstRead` move the broken one over the good one after the first read, and expects the total 510. If an entry opened the path a second time for the content, it would find broken JSON and no total.

The loop has two entries, `evaluateAbiPro2010File` and `evaluateClassRow`. Two more public functions read a document from a path: `DataFileReader::read`, which answers the question of the rules and hands over the bytes, and `loadDocumentFile`. The last one appears in this test only afterwards, to prove that the swap took place. Neither has its own answer checked while a swap happens, so I add both as entries of the same loop.

The choice of the broken file is a weakness too. It is `{"format":"zensoria-mss2014",` while the good file is `pupilJson()`, whose default format is also `zensoria-mss2014`. Suppose a reader took the bytes from the first read but decided the rules on a second one. Broken text that names one of our formats still claims that format, so the second look would answer `Bis2026`, exactly like the first, and the mistake would stay hidden.

I therefore let the broken file claim the other table. For the good document of `zensoria-mss2014` the replacement becomes `{"format":"zensoria-mss2027",`. A second look at the rules then answers `Ab2027`, and comparing `start.rules` with the rules of the original bytes fails. The existing protection remains, because the replacement is still broken JSON and cannot supply a total either.

The second table of rules needs the same coverage, so the test becomes data-driven with two rows. The row for up to 2026 keeps 510. The row from 2027 expects 518, the total that the pupil fixture documents for that table. The two totals differ, so an evaluation that applied the wrong table to the right bytes would show up as well. The other rows in this test class are set up through `_data` functions, which makes this the natural form, and a failure names its table.

For `DataFileReader` I compare the rules and the complete `document` bytes with what was written. The pupil is far below the limit of a document, so the bytes must be identical, and this is stricter than a total. For `loadDocumentFile` I require `valid()` and then equality with the document that `evaluateDocument` loads from the same bytes in memory. `Document` has a defaulted comparison, so this covers every subject and point without listing any of them.

The reader has a second kind of answer that deserves its own case: for an 840-point file it gives no rules and a `record`. There the dangerous order is the reverse, a record decided on and a document found on a later read. I put this into a separate test, because its expectations share nothing with the two rows of the document test. The swapped-in file is a good document this time, since its claim is what would betray a second read.

The record consists of `record::kSize` bytes of value 5. The first byte is not `{`, so no document format can be claimed. The value is not zero, so a buffer that was never filled would not pass by accident. The reader is asked for the file's first bytes and not for a sensible sheet, so the content need not be a plausible pupil. The layout's size comes from `storage/Notendatensatz.h`, which I include directly now that the test names `record::kSize` itself.

The way the swap is put in force also needs care. Today the test calls `setSystemCalls(&swap)` and only later `setSystemCalls(nullptr)`, with a `QVERIFY` between them. That macro returns from the test function when it fails. The reset is then skipped, and the file access keeps a pointer to a local object that no longer exists. A single honest failure could turn into confusing behaviour in whatever runs next. With more checks between the two calls, this would become more likely.

I could store the results in variables and compare them after the reset, as the present code does with `total`. With four entries of different result types that becomes clumsy, and the check on `e` would still have to sit in between. Tying the replacement to the object's lifetime is simpler: the constructor of `SwapAfterFirstRead` puts it in force and the destructor restores the system's own calls. Every way out of the scope is then covered, and the checks can stand beside the calls they concern.

One consequence is that the swap is still in force during the final check of each round, where it was already gone before. This does not weaken the check. If the entry had not read through the seam, the final `loadDocumentFile` would itself make the first read, from the good file it had already opened, and would return a document, so the check would fail as it should. The same holds for the record, where a second `read` must now report `Bis2026`. The files are prepared with `QFile`, before the swap object of that round exists.

The comment on the class speaks of swapping in a broken file, which is no longer true for the record case, so it has to describe the two paths instead. Everything here expects behaviour that the headers of these functions already promise, so the program itself should not need to change. What the tests pin down is the single read at each of these entries, for both tables and for the record.

@@ -8,6 +8,7 @@
 #include "batch/DocumentFiles.h"
 #include "batch/DocumentLines.h"
 #include "storage/FileAccess.h"
+#include "storage/Notendatensatz.h"
 
 #include "cli/ProgramRun.h"
 #include "ui/abipro2010/PupilFixture.h" // from tests/
@@ -42,10 +43,15 @@
     return json;
 }
 
-// Swaps a broken file in at the path right after the first read of a file.
+// Swaps the file `from` in at the path `to` right after the first read of a
+// file. In force as long as it lives, so a failed check leaves nothing behind.
 class SwapAfterFirstRead : public SystemCalls {
 public:
-    SwapAfterFirstRead(QByteArray from, QByteArray to) : m_from(std::move(from)), m_to(std::move(to)) { }
+    SwapAfterFirstRead(QByteArray from, QByteArray to) : m_from(std::move(from)), m_to(std::move(to))
+    {
+        setSystemCalls(this);
+    }
+    ~SwapAfterFirstRead() override { setSystemCalls(nullptr); }
     ssize_t read(int fd, void *buffer, size_t count) override
     {
         const ssize_t n = SystemCalls::read(fd, buffer, count);
@@ -174,30 +180,70 @@
     }
 
     // A file swapped for a broken one while it is read: what is evaluated is
-    // the file that was decided on, read once.
+    // the file that was decided on, read once. The broken one claims the other
+    // table of rules, so that a second look at the rules alone shows too.
+    void aDocumentIsReadOnce_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("otherFormat");
+        QTest::addColumn<int>("total");
+        QTest::newRow("bis 2026") << QByteArray("zensoria-mss2014") << QByteArray("zensoria-mss2027") << 510;
+        QTest::newRow("ab 2027") << QByteArray("zensoria-mss2027") << QByteArray("zensoria-mss2014") << 518;
+    }
     void aDocumentIsReadOnce()
     {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, otherFormat);
+        QFETCH(int, total);
+        const QByteArray json = pupilJson(format.constData());
+        const std::string_view view(json.constData(), size_t(json.size()));
+        const std::optional<abipro2010::Rules> rules = batch::documentRules(view);
+        QVERIFY(rules.has_value());
         const QString path = m_dir.filePath(u"lea.json"_s);
         const QString broken = m_dir.filePath(u"kaputt.json"_s);
-        for (int entry = 0; entry < 2; ++entry) {
-            QVERIFY(writeFile(path, pupilJson()));
-            QVERIFY(writeFile(broken, "{\"format\":\"zensoria-mss2014\","));
+        for (int entry = 0; entry < 4; ++entry) {
+            QVERIFY(writeFile(path, json));
+            QVERIFY(writeFile(broken, "{\"format\":\"" + otherFormat + "\","));
             SwapAfterFirstRead swap(pathToBytes(broken), pathToBytes(path));
-            setSystemCalls(&swap);
-            std::optional<int> total;
             if (entry == 0) {
                 const std::optional<batch::AbiPro2010Evaluation> e = batch::evaluateAbiPro2010File(path);
                 QVERIFY(e && e->result);
-                total = e->result->total;
+                QCOMPARE(e->result->total, std::optional<int>(total));
+            } else if (entry == 1) {
+                QCOMPARE(batch::evaluateClassRow(path).gesamt, std::optional<int>(total));
+            } else if (entry == 2) {
+                batch::DataFileReader reader;
+                const batch::DataFileReader::Start start = reader.read(path);
+                QCOMPARE(start.rules, rules);
+                QCOMPARE(QByteArray::fromStdString(start.document), json);
             } else {
-                total = batch::evaluateClassRow(path).gesamt;
+                const abipro2010::LoadResult loaded = batch::loadDocumentFile(path);
+                QVERIFY(loaded.valid());
+                QVERIFY(loaded.document == batch::evaluateDocument(view, *rules).load.document);
             }
-            setSystemCalls(nullptr);
-            QCOMPARE(total, std::optional<int>(510));
             // The swap did happen: the file now is the broken one.
             QVERIFY(!batch::loadDocumentFile(path).document);
         }
     }
+
+    // The other way round: a record of the 840-point rules swapped for a
+    // document while it is read stays the record that was decided on.
+    void aRecordIsReadOnce()
+    {
+        const QString path = m_dir.filePath(u"punkte.dat"_s);
+        const QString document = m_dir.filePath(u"dokument.json"_s);
+        const QByteArray bytes(record::kSize, '\x05');
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(writeFile(document, pupilJson()));
+        SwapAfterFirstRead swap(pathToBytes(document), pathToBytes(path));
+        batch::DataFileReader reader;
+        const batch::DataFileReader::Start start = reader.read(path);
+        QVERIFY(!start.rules.has_value());
+        QVERIFY(start.record.has_value());
+        QCOMPARE(start.record->toByteArray(), bytes);
+        // The swap did happen: the file now is the document.
+        QCOMPARE(reader.read(path).rules, std::optional(abipro2010::Rules::Bis2026));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileEvaluation)
